A word art or line text object whose caption is empty is hard to get hold of. A selection band finds it by its box and dragging it shows a box, but clicking takes the area from the zero-width text, so a click inside the box has nothing to hit. Clicking anywhere in that box should hit the object, as the band and the outline already suggest.

The circle and text cell geometry behind the guide, clicks, bands, outlines and label placement is also worked out separately in several functions. Please bring it together, with results otherwise unchanged.

I start with the question of where a text on a path lies, because several functions of TXQPathText ask it. CoveredRegion answers for the mouse, ObjectInRect answers for the selection band, and DrawObject builds the outline for moving and sizing. Each measures the caption and branches on FArc for itself. DrawWordArtGuide holds another copy of the circle arithmetic, and the two label placement functions repeat the centred square of the arc form.

The copies disagree about a line whose caption has no width. ObjectInRect tests for !FArc with a zero TextWidthOnScreen and then compares the band with the object's bounds. DrawObject tests for tw == 0 in its line branch and falls back to TXQGraphic::DrawObject. CoveredRegion has no such test and passes the zero width straight to RotatedTextRegion, and CheckOnMouse relies on that result alone.

A text cell of zero width has its left and right sides on top of each other, so the region encloses no area. RotatedTextRegion is defined elsewhere, so I infer this from its arguments, but the special case in ObjectInRect makes sense only if the region is useless there. The consequence is that an emptied line text can probably not be selected with a click, although a band finds it.

Take a line text with bounds from (10, 20) to (110, 60), an empty caption and an angle of 30, and a click at (50, 35). At present CheckOnMouse asks whether the zero-width cell contains (50.5, 35.5), and the answer is probably false. With the box as the covered area, the region is the rectangle from (10, 20) to (110, 60) and the answer is true. A click at (110, 35) tests x = 110.5 and misses, which agrees with a box whose right edge lies outside it.

The smallest repair would be a third copy of the zero-width test inside CoveredRegion. It would cure the click, but the rule would then stand in three places, and the next change to it could miss one of them again. I prefer a single description of the covered area that knows when it is the whole box and that the three functions consult.

CoveredRegion is already declared as a member, but its QPainterPath cannot tell a caller whether the area is a text cell or a plain box. ObjectInRect and DrawObject both need that distinction. A new member function would change the class declaration, which this work does not need. I therefore use a local struct, TCoveredArea, filled by a local function from the public accessors ArcForm, Angle, RotateAngle, TextWidthOnScreen and TextHeightOnScreen. CoveredRegion stays and returns the region of that struct.

The circle gets a struct of its own, TTextRing, because the guide needs it without any caption width. Its radius is half the shorter side of the box, and its circle sits in the top-left square, exactly as both present copies have it. For a 200 by 120 box at the origin and a letter height of 20, the radius is 60, the outer rectangle runs from (0, 0) to (120, 120) and the inner one from (20, 20) to (100, 100). The present guide passes those same numbers to Ellipse, and the present outline builds the same inner rectangle as 80 by 80 at (20, 20).

The inner circle is drawn only where the letter height is strictly less than the radius, and I keep that comparison. With a radius of 60, a letter of 59 pixels still gives an inner circle and a letter of 60 gives none. The guide takes its letter height from the canvas font it is handed, while the outline takes it from TextHeightOnScreen. For that reason the ring receives the height as an argument and measures nothing. The dialog's preview also calls DrawWordArtGuide, so its signature stays as it is.

The outline needs care, because ToggleOutline removes an outline when it receives an equal one a second time, and that equality includes the path. I keep the order of the path elements: the sector from the centre, then the inner arc, or the two full ellipses, or the closed text cell, and finally the box reduced by one pixel in width and height. The path for a given rectangle is therefore the same as today, and the second call still cancels the first.

The band rule has a peculiarity that I preserve. For an empty line text, ObjectInRect returns intersects whatever CrossSelect says, so a band that only touches the box selects the object even in the enclosing mode. One could argue for requiring the whole box there, but that would change which objects a user's band picks up, and the need at hand is only the click. InBand states the exception openly, next to the ordinary choice between intersects and contains.

The arc form keeps its present answers even for an empty caption. Its region still comes from ArcWedgeRegion with the same four arguments, and its outline still follows ArcTextSpan, so the whole-box rule applies to the line form alone. A caption made only of spaces probably measures wider than zero, and in that case it keeps its turned cell as before.

One effect deserves attention. An empty line text that lies in front of other objects now takes the clicks that fall inside its box, where they probably passed through before. I accept this, because the object already claims that box for bands and outlines, and an object that can be clicked can also be opened and given a caption again.

SetEqualToLabelSize and SetPositionToLabelCenter differ only in the side of the square. One takes the label's shorter side less 0.6 mm, the other takes the object's own shorter side. Both then centre the square on the label and report the object to the page. A shared helper does the centring and the report with the same expressions, so the resulting millimetres do not change. The line form returns to its base class before that point in both functions.

A test should give a line text an empty caption and check that CheckOnMouse accepts a point inside the bounds and refuses one on the right edge. It should also check that a band touching the box still selects the object in both modes. For the outlines, a test should compare the path of an arc and of a turned line with the expected elements, and check the letter height equal to the radius, where the inner circle is absent. A full caption clicked in a corner of its box, away from the turned text, should still be missed, so that the box rule does not spread to texts that have a width.

@@ -49,26 +49,151 @@
     std::unique_ptr<TCanvas> canvas;
 };
 
+QRectF ToRectF(const TRect &r)
+{
+    return QRectF(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The circle of the arc form: the largest one in the top-left square of a
+// box, with a second one a letter's height inside it.
+struct TTextRing {
+    TTextRing(const TRect &box, int letterHeight)
+        : Left(box.Left), Top(box.Top), Radius(std::min(box.Width(), box.Height()) / 2), LetterHeight(letterHeight)
+    {
+    }
+    // No inner circle where a letter reaches the centre.
+    bool HasInner() const { return LetterHeight < Radius; }
+    TRect Outer() const { return Inset(0); }
+    TRect Inner() const { return Inset(LetterHeight); }
+    // The point of the outer circle at an angle in whole degrees.
+    TPoint At(int degrees) const
+    {
+        const TPoint p = ArcCirclePoint(Radius, WrapDegrees(degrees));
+        return TPoint(Left + p.x(), Top + p.y());
+    }
+
+    int Left;
+    int Top;
+    int Radius;
+    int LetterHeight;
+
+private:
+    TRect Inset(int by) const
+    {
+        return TRect(Left + by, Top + by, Left + 2 * Radius - by, Top + 2 * Radius - by);
+    }
+};
+
+// The area a text on a path covers in a box, for every question the page
+// asks about it: the mouse, the selection band and the move outline.
+struct TCoveredArea {
+    TRect Box;
+    bool Arc = false;
+    int Angle = 0; // of the line, or of the text on its circle
+    int TextWidth = 0;
+    int LetterHeight = 0;
+
+    // A line without any text has no cell to go by: its box stands for it.
+    bool IsBox() const { return !Arc && TextWidth == 0; }
+
+    QPainterPath Region() const
+    {
+        if (IsBox())
+            return RectRegion(Box.Left, Box.Top, Box.Right, Box.Bottom);
+        if (Arc)
+            return ArcWedgeRegion(Box, TextWidth, Angle, LetterHeight);
+        return RotatedTextRegion(Box, TextWidth, LetterHeight, Angle);
+    }
+
+    // Whether a selection band takes the text: by touching it when
+    // crossSelect, else by enclosing it. A bare box is taken by a touch
+    // in either mode.
+    bool InBand(const TRect &r, bool crossSelect) const
+    {
+        const QPainterPath band = RectRegion(r.Left, r.Top, r.Right, r.Bottom);
+        if (crossSelect || IsBox())
+            return band.intersects(Region());
+        return band.contains(Region());
+    }
+
+    // The strokes of the move outline: the text's area and the box around it.
+    // The page takes an outline away when given an equal one, so the same
+    // area must always give the same path.
+    QPainterPath Outline() const
+    {
+        QPainterPath path;
+        if (Arc)
+            AddRing(path);
+        else
+            AddCell(path);
+        path.addRect(Box.Left, Box.Top, Box.Width() - 1, Box.Height() - 1);
+        return path;
+    }
+
+private:
+    void AddRing(QPainterPath &path) const
+    {
+        const TTextRing ring(Box, LetterHeight);
+        const QRectF outer = ToRectF(ring.Outer());
+        const TArcTextSpan span = ArcTextSpan(ring.Radius, TextWidth, LetterHeight, Angle);
+        if (!span.Sector) {
+            path.addEllipse(outer);
+            if (ring.HasInner())
+                path.addEllipse(ToRectF(ring.Inner()));
+            return;
+        }
+        const int sweep = (span.S - span.E + 360) % 360;
+        path.moveTo(outer.center());
+        path.arcTo(outer, span.E, sweep);
+        path.closeSubpath();
+        if (ring.HasInner()) {
+            const QRectF inner = ToRectF(ring.Inner());
+            path.arcMoveTo(inner, span.E);
+            path.arcTo(inner, span.E, sweep);
+        }
+    }
+
+    void AddCell(QPainterPath &path) const
+    {
+        const auto p = RotatedTextCell(Box, TextWidth, LetterHeight, Angle);
+        path.addPolygon(QPolygonF({QPointF(p[0]), QPointF(p[1]), QPointF(p[2]), QPointF(p[3]), QPointF(p[0])}));
+    }
+};
+
+// The area the object's text covers when the object fills the box.
+TCoveredArea AreaOf(const TXQPathText &text, const TRect &box)
+{
+    TCoveredArea area;
+    area.Box = box;
+    area.Arc = text.ArcForm();
+    area.Angle = area.Arc ? text.RotateAngle() : text.Angle();
+    area.TextWidth = text.TextWidthOnScreen();
+    area.LetterHeight = text.TextHeightOnScreen();
+    return area;
+}
+
+// Puts an arc text into a square of the given side, in millimetres, in the
+// middle of the label, and tells the page.
+void PlaceSquareOnLabel(TXQPathText &text, TXQDesignSurface &page, const TXQSheetGeometry &g, long double side)
+{
+    text.SetObjectBounds(g.Left + (g.Width - side) / 2, g.Top + (g.Height - side) / 2, side, side);
+    page.UpdateSelectedObject(&text);
+}
+
 } // namespace
 
 void DrawWordArtGuide(TCanvas &Canvas, const TRect &R, int RotateAngle)
 {
-    const int d = std::min(R.Width(), R.Height());
-    const int c = d / 2;
-    const int thm = Canvas.TextHeight(QStringLiteral("M"));
+    const TTextRing ring(R, Canvas.TextHeight(QStringLiteral("M")));
     Canvas.Pen.SetColor(clSilver);
     Canvas.Pen.SetWidth(1);
     Canvas.Pen.SetStyle(psDot);
-    Canvas.Ellipse(R.Left, R.Top, R.Left + 2 * c, R.Top + 2 * c);
-    if (thm < c)
-        Canvas.Ellipse(R.Left + thm, R.Top + thm, R.Left + 2 * c - thm, R.Top + 2 * c - thm);
+    Canvas.Ellipse(ring.Outer());
+    if (ring.HasInner())
+        Canvas.Ellipse(ring.Inner());
     Canvas.Pen.SetStyle(psDashDot);
-    auto at = [&](int deg) {
-        const TPoint p = ArcCirclePoint(c, WrapDegrees(deg));
-        return TPoint(R.Left + p.x(), R.Top + p.y());
-    };
     for (int from : {RotateAngle, RotateAngle + 90}) {
-        const TPoint a = at(from), b = at(from + 180);
+        const TPoint a = ring.At(from), b = ring.At(from + 180);
         Canvas.MoveTo(a.x(), a.y());
         Canvas.LineTo(b.x(), b.y());
     }
@@ -207,28 +332,20 @@
 
 QPainterPath TXQPathText::CoveredRegion(const TRect &Bounds) const
 {
-    const int tw = TextWidthOnScreen(), th = TextHeightOnScreen();
-    if (FArc)
-        return ArcWedgeRegion(Bounds, tw, FRotateAngle, th);
-    return RotatedTextRegion(Bounds, tw, th, FAngle);
+    return AreaOf(*this, Bounds).Region();
 }
 
 bool TXQPathText::CheckOnMouse(int X, int Y)
 {
+    // A pixel is hit where its middle is covered; a line without any text is
+    // hit anywhere in its box, or it could not be picked up again.
     return CoveredRegion(BoundsRect()).contains(QPointF(X + 0.5, Y + 0.5));
 }
 
 bool TXQPathText::ObjectInRect(TRect R, bool CrossSelect)
 {
     OrderRect(R);
-    const QPainterPath band = RectRegion(R.Left, R.Top, R.Right, R.Bottom);
-    const TRect bounds = BoundsRect();
-    if (!FArc && TextWidthOnScreen() == 0)
-        return band.intersects(RectRegion(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom));
-    const QPainterPath region = CoveredRegion(bounds);
-    if (CrossSelect)
-        return band.intersects(region);
-    return band.contains(region);
+    return AreaOf(*this, BoundsRect()).InBand(R, CrossSelect);
 }
 
 void TXQPathText::DrawObject(TRect NewRect)
@@ -236,40 +353,15 @@
     OrderRect(NewRect);
     if (!FDesigner)
         return;
-    const int tw = TextWidthOnScreen(), th = TextHeightOnScreen();
-    QPainterPath path;
-    if (FArc) {
-        const int r = std::min(NewRect.Width(), NewRect.Height()) / 2;
-        const QRectF outer(NewRect.Left, NewRect.Top, 2 * r, 2 * r);
-        const QRectF inner(NewRect.Left + th, NewRect.Top + th, 2 * r - 2 * th, 2 * r - 2 * th);
-        const TArcTextSpan span = ArcTextSpan(r, tw, th, FRotateAngle);
-        if (span.Sector) {
-            const int sweep = (span.S - span.E + 360) % 360;
-            path.moveTo(outer.center());
-            path.arcTo(outer, span.E, sweep);
-            path.closeSubpath();
-            if (th < r) {
-                path.arcMoveTo(inner, span.E);
-                path.arcTo(inner, span.E, sweep);
-            }
-        } else {
-            path.addEllipse(outer);
-            if (th < r)
-                path.addEllipse(inner);
-        }
-    } else {
-        if (tw == 0) {
-            TXQGraphic::DrawObject(NewRect);
-            return;
-        }
-        const auto p = RotatedTextCell(NewRect, tw, th, FAngle);
-        path.addPolygon(QPolygonF({QPointF(p[0]), QPointF(p[1]), QPointF(p[2]), QPointF(p[3]), QPointF(p[0])}));
-    }
-    path.addRect(NewRect.Left, NewRect.Top, NewRect.Width() - 1, NewRect.Height() - 1);
+    const TCoveredArea area = AreaOf(*this, NewRect);
+    if (area.IsBox()) {
+        TXQGraphic::DrawObject(NewRect);
+        return;
+    }
     TXQOutline o;
     o.kind = TXQOutline::Path;
     o.rect = NewRect;
-    o.path = path;
+    o.path = area.Outline();
     FDesigner->ToggleOutline(o);
 }
 
@@ -282,9 +374,8 @@
     if (!FDesigner)
         return;
     const TXQSheetGeometry g = FDesigner->SheetGeometry();
-    const long double side = std::min(g.Width, g.Height) - 0.6L;
-    SetObjectBounds(g.Left + (g.Width - side) / 2, g.Top + (g.Height - side) / 2, side, side);
-    FDesigner->UpdateSelectedObject(this);
+    // 0.3 mm of the label's shorter side stay free at either end.
+    PlaceSquareOnLabel(*this, *FDesigner, g, std::min(g.Width, g.Height) - 0.6L);
 }
 
 void TXQPathText::SetPositionToLabelCenter()
@@ -296,9 +387,8 @@
     if (!FDesigner)
         return;
     const TXQSheetGeometry g = FDesigner->SheetGeometry();
-    const long double side = std::min(FObjectWidth, FObjectHeight);
-    SetObjectBounds(g.Left + (g.Width - side) / 2, g.Top + (g.Height - side) / 2, side, side);
-    FDesigner->UpdateSelectedObject(this);
+    // The circle keeps its size; the box closes up to the square around it.
+    PlaceSquareOnLabel(*this, *FDesigner, g, std::min(FObjectWidth, FObjectHeight));
 }
 
 void TXQPathText::Relaid()
